Several palette colours are related by design, but the palette repeats their hex values by hand. `ink2` and `ink3` are `ink` at a lower alpha, `readyWash` and `warnWash` are their dots at a lower alpha, and `accentFill` and `onAccent` must match `markFill` and `markInk`. Changing one value and forgetting its copy leaves the palette inconsistent. Please have each of these shared colours stated once, and make plainly opaque pairs and the black-or-white layers shorter to read. Every colour must keep its present value in both looks, and the palette must still be initialised at compile time.

The palette is a run of `ThemeColour` constants, and most of them are built by `dynamic`, which takes a light colour, its alpha, a dark colour and its alpha. That form suits any colour, but it says nothing about how one colour relates to another. The relations exist only as equal hex numbers and, in two cases, as a comment. A maintainer who changes one number has to know which other lines carry the same one.

The inks are the clearest case. The comment above `window` says that the secondary and tertiary inks are the primary one at an alpha, yet `ink`, `ink2` and `ink3` each spell out 0x000000 and 0xEEEEF0. The same happens with the status colours: `readyWash` repeats both numbers of `readyDot`, and `warnWash` repeats both numbers of `warnDot`. The accent has the problem too, since `accentFill` and `onAccent` copy `markFill` and `markInk`, with a comment asking the reader to change each together with its counterpart.

A second, smaller cost is noise. Colours such as `window`, `accentText` and `snapshotWallTop` pass an alpha of 1 twice, so a reader has to check four arguments to learn that the colour is opaque. The colours from `well` to `hairline`, and `track` as well, all repeat black for the light look and white for the dark one, although only the two alphas differ between them.

The obvious way to share a value is to define `accentFill` from `markFill` directly. I avoid that because of the guarantee stated above `dynamic`: the constants are initialised at compile time, so code that runs during static initialisation elsewhere can already read them. The palette constants are `const` and not `constexpr`, and a `const` object of class type cannot be read in a constant expression. Building one from another could therefore leave its initialisation to run time. The values would probably still come out right within this file, but the guarantee would rest on the compiler's goodwill.

Making the public constants themselves `constexpr` would also work in the language, because the header's `extern const` declarations come first and keep the linkage external. I prefer not to touch how the exported names are defined, though. Instead, the shared colours become `constexpr` values in the unnamed namespace: `primaryInk`, `violet`, `onViolet`, `readyMark` and `warnMark`. The exported constants are then copies or derived forms of those, and each copy is a constant expression.

Three small functions next to `dynamic` and `fixed` do the rest. `opaque` takes a light and a dark number and gives both an alpha of 1. `faded` takes a colour and two alphas and keeps the colour's two numbers. `shade` takes only two alphas and supplies black for the light look and white for the dark one. All three end in `dynamic`, so there are still only two places, `dynamic` and `fixed`, that know the order of the four members.

The washes show that the result is the same. Today `readyWash` is built from 0x3F8A33 at 0.14 and 0x6CC160 at 0.20. With the new form, `readyMark` holds 0x3F8A33 and 0x6CC160, each at alpha 1, and `faded(readyMark, 0.14, 0.20)` replaces both alphas, which gives exactly those four members again. The alphas are replaced and not multiplied, so no floating-point arithmetic is involved and the doubles are the same literals as before. Similarly, `hover` is 0x000000 at 0.07 and 0xFFFFFF at 0.10 both today and as `shade(0.07, 0.10)`.

The benefit appears when a value changes. Suppose the dark primary ink moves from 0xEEEEF0 to 0xFFFFFF. Today, changing the `ink` line alone leaves `ink2` and `ink3` at 0xEEEEF0 with alphas 0.74 and 0.64, and nothing in those lines signals the mismatch. With `primaryInk` changed instead, `ink`, `ink2` and `ink3` all take the new number, and the two lighter inks keep their own alphas.

I do not force every colour into a new form. `accentWash` uses 0x7C3AED in the light look but 0x8B5CF6 in the dark one, so it is not a faded accent and stays with `dynamic`. `errorWash` shares only its dark number with `errorText`, so deriving it would misstate the relation. `glassEdge` and `quietButton` are white in both looks, which their lines already show. `snapshotMenuBarInk` has the black and white of `shade`, but it is an ink and not a thin layer, so that name would mislead there.

Two comments need care. The one on the accent tells the reader to change each constant together with its counterpart, which stops being true once both come from one value, so it should say instead that the pairs are one colour each. The comment about being `constexpr` names only `dynamic` and `fixed`, and it has to cover the new functions and shared values as well. The note that the colours up to `hairline` are thin layers of black or white stays correct, and `shade` now expresses it in code.

Callers should notice nothing. The names and types of the exported constants stay as they are, and every resolved colour has the same channels and alpha. The contrast figures therefore cannot move either, including the ones quoted beside `ink3`. This matters because the theme's test requires every text pair to reach its required ratio in both looks, and several of those alphas have little room to spare.

The test that compares `accentFill` with `markFill` in each look remains useful, since it still catches someone who gives one of them a separate value later. If I were to pin anything further, it would be that `ink2` and `ink3` resolve to the channels of `ink` in both looks, and that the two washes resolve to the channels of their dots. These checks hold for the present values as well, so they describe the intended relations and would not depend on how the constants are written.

@@ -51,33 +51,50 @@
 namespace theme {
 
 namespace {
-// Being constexpr, this and fixed let the palette constants below be initialised at compile time,
-// so code that runs during static initialisation elsewhere can already read them.
+// Everything in this namespace is constexpr, so the palette constants below are initialised at
+// compile time and code that runs during static initialisation elsewhere can already read them.
 constexpr ThemeColour dynamic(std::uint32_t light, double lightAlpha, std::uint32_t dark, double darkAlpha) {
     return ThemeColour{light, lightAlpha, dark, darkAlpha};
 }
 constexpr ThemeColour fixed(std::uint32_t rgb) { return ThemeColour{rgb, 1, rgb, 1}; }
+constexpr ThemeColour opaque(std::uint32_t light, std::uint32_t dark) { return dynamic(light, 1, dark, 1); }
+// The given alphas replace those of `colour`; they are not multiplied with them.
+constexpr ThemeColour faded(const ThemeColour& colour, double lightAlpha, double darkAlpha) {
+    return dynamic(colour.light, lightAlpha, colour.dark, darkAlpha);
+}
+// A layer of black in the light look and of white in the dark one.
+constexpr ThemeColour shade(double lightAlpha, double darkAlpha) {
+    return dynamic(0x000000, lightAlpha, 0xFFFFFF, darkAlpha);
+}
+
+// The colours that several palette constants share. They are kept here because the palette constants
+// are only const, and one built from another might not be initialised at compile time.
+constexpr ThemeColour primaryInk = opaque(0x000000, 0xEEEEF0);
+constexpr ThemeColour violet = fixed(0x7C3AED);
+constexpr ThemeColour onViolet = fixed(0xFFFFFF);
+constexpr ThemeColour readyMark = opaque(0x3F8A33, 0x6CC160);
+constexpr ThemeColour warnMark = opaque(0xC98A12, 0xF2C46B);
 }  // namespace
 
 // The secondary and tertiary inks are the primary one at an alpha high
 // enough for 4.5:1 on every surface they are drawn on (textPairs below).
-const ThemeColour window = dynamic(0xEFEFEF, 1, 0x1E1E22, 1);
-const ThemeColour ink = dynamic(0x000000, 1, 0xEEEEF0, 1);
-const ThemeColour ink2 = dynamic(0x000000, 0.66, 0xEEEEF0, 0.74);
+const ThemeColour window = opaque(0xEFEFEF, 0x1E1E22);
+const ThemeColour ink = primaryInk;
+const ThemeColour ink2 = faded(primaryInk, 0.66, 0.74);
 // There is little room to lower this alpha: black at 0.58 reads at about 5.1:1 on the light window
 // and about 4.9:1 on a hovered row, where 4.5:1 is required.
-const ThemeColour ink3 = dynamic(0x000000, 0.58, 0xEEEEF0, 0.64);
-
-const ThemeColour markFill = fixed(0x7C3AED);
+const ThemeColour ink3 = faded(primaryInk, 0.58, 0.64);
+
+const ThemeColour markFill = violet;
 const ThemeColour markShade = fixed(0x6D28D9);
-const ThemeColour markInk = fixed(0xFFFFFF);
-// accentFill and onAccent repeat the values of markFill and markInk, and a test compares them in
-// both looks, so change each together with its counterpart.
-const ThemeColour accentFill = fixed(0x7C3AED);
-const ThemeColour onAccent = fixed(0xFFFFFF);
-const ThemeColour accentText = dynamic(0x6D28D9, 1, 0xC4B5FD, 1);
+const ThemeColour markInk = onViolet;
+// accentFill and markFill are one colour, and so are onAccent and markInk. A test compares them in
+// both looks, so keep each pair on its shared value.
+const ThemeColour accentFill = violet;
+const ThemeColour onAccent = onViolet;
+const ThemeColour accentText = opaque(0x6D28D9, 0xC4B5FD);
 const ThemeColour accentWash = dynamic(0x7C3AED, 0.12, 0x8B5CF6, 0.24);
-const ThemeColour focusRing = dynamic(0x7C3AED, 1, 0xA78BFA, 1);
+const ThemeColour focusRing = opaque(0x7C3AED, 0xA78BFA);
 const ThemeColour onDisc = dynamic(0xFFFFFF, 0.22, 0xFFFFFF, 0.28);
 const ThemeColour card = dynamic(0xFFFFFF, 0.78, 0xFFFFFF, 0.05);
 // Opaque in the light look, so a card beneath it makes no difference there. The dark value is
@@ -87,29 +104,29 @@
 // From here to hairline the colours are thin layers of black in the light look and of white in the
 // dark one. Raising the alpha of well, quiet or hover moves the background towards the ink and
 // lowers the contrast of the text on it.
-const ThemeColour well = dynamic(0x000000, 0.045, 0xFFFFFF, 0.06);
-const ThemeColour quiet = dynamic(0x000000, 0.06, 0xFFFFFF, 0.08);
-const ThemeColour quietHover = dynamic(0x000000, 0.09, 0xFFFFFF, 0.12);
-const ThemeColour hover = dynamic(0x000000, 0.07, 0xFFFFFF, 0.10);
-const ThemeColour press = dynamic(0x000000, 0.11, 0xFFFFFF, 0.15);
-const ThemeColour hairline = dynamic(0x000000, 0.10, 0xFFFFFF, 0.10);
+const ThemeColour well = shade(0.045, 0.06);
+const ThemeColour quiet = shade(0.06, 0.08);
+const ThemeColour quietHover = shade(0.09, 0.12);
+const ThemeColour hover = shade(0.07, 0.10);
+const ThemeColour press = shade(0.11, 0.15);
+const ThemeColour hairline = shade(0.10, 0.10);
 const ThemeColour glassEdge = dynamic(0xFFFFFF, 0.55, 0xFFFFFF, 0.14);
 const ThemeColour quietButton = dynamic(0xFFFFFF, 0.70, 0xFFFFFF, 0.10);
-const ThemeColour track = dynamic(0x000000, 0.12, 0xFFFFFF, 0.16);
-const ThemeColour knob = dynamic(0xFFFFFF, 1, 0xF4F2F8, 1);
+const ThemeColour track = shade(0.12, 0.16);
+const ThemeColour knob = opaque(0xFFFFFF, 0xF4F2F8);
 const ThemeColour knobShadow = dynamic(0x000000, 0.18, 0x000000, 0.45);
-const ThemeColour readyText = dynamic(0x2F5A27, 1, 0x9BD58F, 1);
-const ThemeColour readyDot = dynamic(0x3F8A33, 1, 0x6CC160, 1);
-const ThemeColour readyWash = dynamic(0x3F8A33, 0.14, 0x6CC160, 0.20);
-const ThemeColour warnText = dynamic(0x7A4E00, 1, 0xF2C46B, 1);
-const ThemeColour warnDot = dynamic(0xC98A12, 1, 0xF2C46B, 1);
-const ThemeColour warnWash = dynamic(0xC98A12, 0.16, 0xF2C46B, 0.16);
-const ThemeColour errorText = dynamic(0x9A2A1E, 1, 0xF19C90, 1);
+const ThemeColour readyText = opaque(0x2F5A27, 0x9BD58F);
+const ThemeColour readyDot = readyMark;
+const ThemeColour readyWash = faded(readyMark, 0.14, 0.20);
+const ThemeColour warnText = opaque(0x7A4E00, 0xF2C46B);
+const ThemeColour warnDot = warnMark;
+const ThemeColour warnWash = faded(warnMark, 0.16, 0.16);
+const ThemeColour errorText = opaque(0x9A2A1E, 0xF19C90);
 const ThemeColour errorWash = dynamic(0xC0392B, 0.13, 0xF19C90, 0.16);
-const ThemeColour snapshotWallTop = dynamic(0xE4D6F2, 1, 0x2A1F4A, 1);
-const ThemeColour snapshotWallBottom = dynamic(0xC9E0F2, 1, 0x123845, 1);
+const ThemeColour snapshotWallTop = opaque(0xE4D6F2, 0x2A1F4A);
+const ThemeColour snapshotWallBottom = opaque(0xC9E0F2, 0x123845);
 const ThemeColour snapshotSheet = dynamic(0xFFFFFF, 0.62, 0x1E1B22, 0.72);
-const ThemeColour snapshotMenuBar = dynamic(0xEDEBF0, 1, 0x2A2830, 1);
+const ThemeColour snapshotMenuBar = opaque(0xEDEBF0, 0x2A2830);
 const ThemeColour snapshotMenuBarInk = dynamic(0x000000, 0.85, 0xFFFFFF, 1);
 
 double TextPair::contrast(Look look) const {
